In the analog input dialog, Ok clamps the numbers in the two scaling points and a retyped offset to their limits without saying so. Someone can type a value, press Ok and get a different one stored, with no hint of the accepted range.

Each of these five number fields should give its accepted range as a tooltip in the dialog's language. While a field's number lies outside the range, it should appear in red, and the tooltip should also say what Ok will store. This must stay right after loading, typing or moving the decimal point. Stored values must not change.

The gap is in storeTo. It divides the count of each scaling field by a power of ten and passes the result through clamp on the limits from the record field table. The clamp is right, because the rest of the program expects values within those limits. What is missing is any sign of it in the dialog: the number in the field and the number that goes into cfg can differ, and nothing says so.

The comment in storeTo gives usable figures: input limits of ±99.9 with 1 decimal. If Edit1 holds a count of 1250, the present lines compute 125.0 and store 99.9, and the person has seen only 125.0. With the change, the stored value is still 99.9. The field turns red, however, and the English tooltip reads "From -99.9 to 99.9" with "Ok stores 99.9" on a second line.

An ordinary value should look as it does now. A count of 125 at the same scale is 12.5, which storeTo stores as 12.5 both before and after the change. Its text keeps the normal colour, and the only addition is the range in the tooltip. The range is useful there too, since someone can look it up before typing a number that would be cut.

I could refuse the number or block Ok instead, but that changes what the dialog accepts. Today every number ends in a successful store, and a configuration loaded with a value beyond the limits can still be confirmed. Tightening that would surprise people and could break callers that load and then store. Showing what will happen solves the problem without altering any result.

I also consider a visible label beside each field. The layout uses SetFixedSize, so a label that comes and goes would resize the window unless its room were reserved, and five such labels would crowd the dialog. A tooltip takes no space in the layout, and the red text is the cue that makes someone look at it.

The mark is only trustworthy if it judges the same number that storeTo clamps. I therefore move the division of the count by its scale into one helper, fieldValue, which takes the edit and its limits. Both storeTo and the marking call it for the four scaling fields. The arithmetic is the same expression as before, an integer count divided by a double power of ten, so the stored values stay the same.

For the comparison I use lowest() and highest() directly, with strict inequalities, so a number exactly on a limit is not marked. A count equal to the limit's own count should give the same double when divided by the same scale, so 99.9 typed at 1 decimal should not turn red through rounding. The amount in the second line comes from clamp itself, because that is the function storeTo applies.

The offset field works differently, because it is read with textToDouble from its value text. When it has not been retyped, it shows either the loaded offset in whole degrees or nothing at all. The loaded offset is already clamped, and empty text reads as 0, so neither case is outside the limits. The marking can therefore read the field's text without asking whether it was modified, and it leaves the existing note about kept tenths alone.

The limits of the display values depend on the digits and on the decimal position, so they can change while the text does not. For that reason I cannot rely on a text signal alone. loadFrom refreshes the marks as its last step, once the digits, the position and all five texts are in place. ModPuntDec does the same after it re-enters displayText1_ and displayText2_ under the new mask.

For typing, I connect textChanged of the five fields. Unlike textEdited, it also fires when code changes the text, for example when a field redraws its number in the mask's form. The existing connection that hides OffsetNote stays on textEdited, since it is about retyping only. The marking changes only the palette and the tooltip, never the text, so it cannot trigger itself. TMaskEdit probably updates its own positions before my handler runs, because its own connections would be made first; that still has to be checked.

During loadFrom, several of these signals arrive while the masks and texts are only partly replaced, so a field may be judged briefly against the wrong position. That is harmless, because the final refresh judges everything again and nothing is stored in between. Before the first loadFrom there are no tooltips, which is acceptable because the digits are not known at that point.

The red should apply only to the Active and Inactive colour groups, the same two that Cancel's text sets, so that a disabled field keeps its grey. When a number is back within its limits, I set a default QPalette, whose colours are all unresolved, so the field goes back to inheriting from the dialog. I use a brighter red than Cancel's dark red, because it has to stand out among digits.

The marking needs digitsIndex_ and language_, which are private, while the widgets are public. The header does not change, so I write the marking as a function in the anonymous namespace that takes the form together with those two values. The members and the lambda in the constructor pass them in. The texts are TTexts tables filled by fillIn and picked through textLanguage, so an index that names no language gives Spanish.

A test should load limits of ±99.9, set a count of 1250 and check the red text, the second tooltip line and a stored value of 99.9. It should then enter 12.5 and expect the colour and the second line to be gone. The limit itself should stay unmarked. A change of ComboBox1 should bring new limits into the tooltips of Edit2 and Edit4, and an offset left untouched should never be marked. The present callers, which load a configuration and store it again, should get the same values as today.

@@ -5,7 +5,8 @@
  * that storeTo and ModPuntDec read (digitsIndex_, the two display texts, offsetLoaded_), so it
  * must come first. The mode radio group enables either the process widgets or the temperature
  * widgets. A change of decimal point rebuilds the display-value masks. Limits and masks come from
- * the record field table, so the dialog accepts what the rest of the program accepts.
+ * the record field table, so the dialog accepts what the rest of the program accepts. The tooltip
+ * of each number field gives its limits, and a number outside them is red, because Ok clamps it.
  */
 #include "dialogs/Confentanalogica.h"
 
@@ -96,6 +97,57 @@
     return index < 0 ? 255 : std::uint8_t(index);
 }
 
+// The tooltip of a number field: %1 and %2 are its limits.
+const TTexts kLimitsTip = {"De %1 a %2", "De %1 a %2", "De %1 à %2", "From %1 to %2"};
+
+// Added to the tooltip while the number is outside its limits: %1 is the limit Ok stores instead.
+const TTexts kStoredTip = {"Ok desa %1", "Ok guarda %1", "Ok enregistre %1", "Ok stores %1"};
+
+// The number in a scaling field. The edit's count is a whole number of its last decimal. For
+// example, a count of 125 with 1 decimal is 12.5.
+double fieldValue(const TMaskEdit* edit, const TFieldLimits& limits)
+{
+    return edit->count() / static_cast<double>(digitclass::powerOfTen(limits.decimals));
+}
+
+// Puts the limits in the field's tooltip, and shows a value outside them in red.
+void markField(TMaskEdit* edit, double value, const TFieldLimits& limits, int language)
+{
+    const TLanguage words = textLanguage(language);
+    const double lowest = limits.lowest();
+    const double highest = limits.highest();
+    const bool outside = value < lowest || value > highest;
+
+    std::string tip = fillIn(kLimitsTip.pick(words), {generalFloatText(lowest), generalFloatText(highest)});
+    if (outside)
+        tip += "\n" + fillIn(kStoredTip.pick(words), {generalFloatText(limits.clamp(value))});
+    edit->setToolTip(QString::fromStdString(tip));
+
+    // A default palette inherits every colour from the dialog. Red leaves the disabled grey alone.
+    QPalette palette;
+    if (outside) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(0xC0, 0x00, 0x00));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(0xC0, 0x00, 0x00));
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the five number fields by the limits storeTo would apply now.
+void markFields(const TForm3& form, std::uint8_t digitsIndex, int language)
+{
+    const TFieldContext context{digitsIndex, indexByte(form.ComboBox1->currentIndex())};
+    const TFieldLimits input = recordField(&TDisplayConfig::InputValue1).limits(context);
+    for (TMaskEdit* edit : {form.Edit1, form.Edit3})
+        markField(edit, fieldValue(edit, input), input, language);
+
+    const TFieldLimits display = recordField(&TDisplayConfig::DisplayValue1).limits(context);
+    for (TMaskEdit* edit : {form.Edit2, form.Edit4})
+        markField(edit, fieldValue(edit, display), display, language);
+
+    // An offset not retyped is never marked: it was clamped when loaded, and an empty field reads 0.
+    markField(form.Edit5, textToDouble(form.Edit5->valueText()), offsetLimits(), language);
+}
+
 // One of the four scaling boxes' rows: label and field.
 void addRow(QGridLayout* grid, int row, QLabel* label, TMaskEdit* edit)
 {
@@ -211,6 +263,9 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ModPuntDec(); });
     // Once retyped, the field's whole degrees are what Ok stores.
     connect(Edit5, &QLineEdit::textEdited, OffsetNote, &QWidget::hide);
+    // textChanged, unlike textEdited, also reports a text that code has changed.
+    for (TMaskEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5})
+        connect(edit, &QLineEdit::textChanged, this, [this] { markFields(*this, digitsIndex_, language_); });
 
     // Called last because it writes to every caption widget created above.
     setLanguageTexts(language);
@@ -306,6 +361,10 @@
     room.setRetainSizeWhenHidden(!whole);
     OffsetNote->setSizePolicy(room);
     OffsetNote->setVisible(!whole);
+
+    // The limits can differ from the last load's even where a text does not, so no textChanged
+    // can be relied on here.
+    markFields(*this, digitsIndex_, language_);
 }
 
 void TForm3::storeTo(TDisplayConfig& cfg) const
@@ -318,18 +377,16 @@
     // The limits of the digits the dialog opened with and the position just stored.
     const TFieldContext stored{digitsIndex_, cfg.DecimalPoint};
     const TFieldLimits input = recordField(&TDisplayConfig::InputValue1).limits(stored);
-    const auto inputScale = static_cast<double>(digitclass::powerOfTen(input.decimals));
-    // The edit's count is a whole number of its last decimal. For example, a count of 125 with 1
-    // decimal becomes 12.5 and is then clamped to ±99.9.
-    cfg.InputValue1 = input.clamp(Edit1->count() / inputScale);
-    cfg.InputValue2 = input.clamp(Edit3->count() / inputScale);
+    // markFields judges the same fieldValue, so what is stored here is what the tooltip announces.
+    // For example, with limits of ±99.9 a field holding 125.0 is red and stores 99.9.
+    cfg.InputValue1 = input.clamp(fieldValue(Edit1, input));
+    cfg.InputValue2 = input.clamp(fieldValue(Edit3, input));
 
     const TFieldLimits display = recordField(&TDisplayConfig::DisplayValue1).limits(stored);
-    const auto displayScale = static_cast<double>(digitclass::powerOfTen(display.decimals));
     // Same scaling, but the decimals follow the position just stored, so the count is read at the
     // scale of the current mask.
-    cfg.DisplayValue1 = display.clamp(Edit2->count() / displayScale);
-    cfg.DisplayValue2 = display.clamp(Edit4->count() / displayScale);
+    cfg.DisplayValue1 = display.clamp(fieldValue(Edit2, display));
+    cfg.DisplayValue2 = display.clamp(fieldValue(Edit4, display));
 
     cfg.TempUnits = indexByte(RadioGroup3->itemIndex());
     cfg.ProbeType = indexByte(ComboBox2->currentIndex());
@@ -369,4 +426,6 @@
     // Edit4 since loadFrom is replaced by the loaded text.
     Edit2->setText(displayText1_);
     Edit4->setText(displayText2_);
-}
+    // The limits of the display values move with the decimal point.
+    markFields(*this, digitsIndex_, language_);
+}
